In the sectioned barrel picture, the dark line along the top of the bore runs straight across the mouth of the slanting gas channel, so the gases appear to have no way out to the piston. At double density the dark lines under the bore and the gas tube also creep half a pixel into the blue the bullet and rod move on. In the chart at normal density, the axes, ticks, burn-out line and bore frame smear over two grey pixels.

The channel should be open at both ends. These lines should fill whole pixels at either density, with curve points on the axes and burn-out line staying centred there, and the burn-out line should stop above the path axis.

The barrel picture exists to show how the gases get from the bore to the piston rod, and the present drawing order spoils exactly that. `drawBarrel` fills the two blue bands, then the slanting `channel` path, and only then draws the dark wall lines with a pen. The line at `BoreTop - 1` goes from column 0 to `w - 1` without a break, so it is painted over the lower end of the channel that was just filled.

The numbers confirm it. From the core header, `BoreTop` is 464 minus 392, which is 72, so the line occupies row 71. The channel runs from columns 167 to 177 at `TubeBottom` to columns 190 to 200 at `BoreTop`, so on row 71 it spans roughly columns 189 to 199. Pixel (195, 71) therefore lies inside the channel, yet today it is `Dark`. The line under the gas tube avoids this problem by stopping at column 166, so the upper opening was thought of and the lower one was not.

The same lines have a second fault that appears only at density 2. They are drawn with a one-pixel pen at whole coordinates, and a pen is centred on its coordinate. At density 1 without antialiasing that comes out as the named row. At density 2 the pen is two device pixels thick and straddles the coordinate, with one device row on each side.

For the line at `BoreBottom`, which is 85, that means device rows 169 and 170. The bore fills device rows 144 to 169, so its last device row is dark when it should be blue. The bullet picture is 13 rows high with a ground that is meant to continue the bore, so it covers that dark row wherever it stands, and the edge seems to jump as the bullet passes. The line at `TubeBottom` does the same to the rod's channel, and the vertical line at `ChamberEnd` takes a device column from the chamber.

The chart has the same cause with a different symptom. It is drawn with antialiasing on, so a one-pixel pen at x = 34 covers 33.5 to 34.5 and leaves two half-covered columns at density 1. On row 180, away from ticks and curves, columns 33 and 34 should both come out mid-grey instead of one black column. The ticks, the dashed burn-out line and the frame round the red bore are drawn at whole coordinates as well, so they are equally soft.

For solid lines parallel to the grid I prefer not to use a pen at all. Filling a rectangle one picture pixel thick covers the same logical pixels at either density, with or without antialiasing, and `blueBand` already works this way. Two small helpers, `rowLine` and `columnLine`, can follow its convention of excluding the right and bottom limits, so a wall line and its band are stated in the same terms.

Simply moving the barrel's pen lines by half a pixel would also be possible, but without antialiasing the result then depends on how the rasteriser rounds a line whose edges fall on pixel boundaries. The bore and tube have to match the moving pictures exactly, so I want no rounding question there. Arrowheads and dashes still need a pen. Those I place through pixel middles with a `PixelMiddle` offset, which suits the antialiased chart.

For the gas channel I considered splitting the bore's top line into two pieces around the opening. That needs hand-picked columns, and because the channel's sides slant, the right columns at row 71 differ slightly from those at row 72. Painting the wall lines first and the channel afterwards avoids this, because the channel's own shape decides which wall pixels disappear. The line under the tube can then run the full length to the chamber's end, since the channel opens that one too.

That order changes a few pixels at normal density beside the opening. The line under the tube now reaches right up to the channel's left side instead of stopping at column 166, and the corner under `ChamberEnd` may turn blue where the channel covers it. Both follow from the channel's outline, so I accept them. The vertical line only needs the rows from `TubeTop` to just above `TubeBottom`, because the row lines supply its upper corner.

With the new order, pixel (195, 71) in the single-density barrel is `BoreBlue`, while pixel (100, 71) remains `Dark`. In the double-density barrel, device pixel (20, 169) turns from `Dark` to `BoreBlue`, and the line below the bore occupies device rows 170 and 171. The whole 26 device rows of the bore are then blue across the picture, which is what the bullet's ground expects.

In the chart the constants `left`, `right`, `base`, `top` and `burnt` become integers, since they now name pixel columns and rows. They are still constants, so the braced `QPointF` and `QRectF` initialisers that use them remain valid. The `arrowUp` parameter is different: it is not a constant, so its point needs parentheses to avoid a narrowing error. On row 180 column 34 is then black and column 33 stays white.

Once the axis column is centred on 34.5, curve ends left at 34 would sit half a pixel off it. So `p0`, `pk`, `pd`, `v0`, `vk` and `vd` move half a pixel right, and `v0` also moves half a pixel down onto the path axis. The labels placed relative to these points move the same half pixel sideways, which is harmless. The peak `pm` belongs to no line and stays put.

The dashed line needs one more adjustment. It starts at `base`, so its grey falls on the black path axis, and it should begin one row higher. The left ticks still start at column 31, which is clear of the first 25 columns that must be blank when the window opens. The bore frame keeps its size and moves by `PixelMiddle`, so its right side falls on column 270, the same column as the velocity axis.

A test should read pixels at both densities instead of comparing whole pictures, because text depends on the installed fonts. For the barrel it should check that every bore row is `BoreBlue` across the full width, that the rows next to it are dark away from the channel, and that (195, 71) is blue. For the chart it should check black at column 34 and white at column 33 on row 180. `drawByName` keeps its signature and the pictures keep their sizes, so the generator's call in `main.cpp` needs no change.

@@ -65,6 +65,25 @@
     p.fillRect(QRect{QPoint{left, top}, QPoint{right - 1, bottom - 1}}, BoreBlue);
 }
 
+// From a pixel's top left corner to its middle. A pen is centred on its
+// coordinates: at whole ones a one-pixel pen lies half in each of two pixels,
+// along the middles it fills whole pixels, at either density.
+constexpr QPointF PixelMiddle{0.5, 0.5};
+
+// Solid lines one picture pixel thick along the grid, filled instead of drawn
+// with a pen, so that they cover the same pixels at either density, with
+// antialiasing or without. As with blueBand, the right column and the bottom
+// row are the first ones left out.
+void rowLine(QPainter& p, int left, int y, int right, const QColor& colour)
+{
+    p.fillRect(QRect{QPoint{left, y}, QPoint{right - 1, y}}, colour);
+}
+
+void columnLine(QPainter& p, int x, int top, int bottom, const QColor& colour)
+{
+    p.fillRect(QRect{QPoint{x, top}, QPoint{x, bottom - 1}}, colour);
+}
+
 void woodGrain(QPainter& p, const QPainterPath& shape)
 {
     p.save();
@@ -139,7 +158,15 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     blueBand(p, 0, BoreTop, w, BoreBottom);
     blueBand(p, 0, TubeTop, ChamberEnd, TubeBottom);
+    // The dark edges of the metal, in the pixels just outside the bands: the
+    // bullet's and the rod's pictures cover the bands to their last row.
+    rowLine(p, 0, BoreTop - 1, w, Dark);
+    rowLine(p, 0, BoreBottom, w, Dark);
+    rowLine(p, 0, TubeTop - 1, ChamberEnd + 1, Dark);
+    rowLine(p, 0, TubeBottom, ChamberEnd + 1, Dark);
+    columnLine(p, ChamberEnd, TubeTop, TubeBottom, Dark);
     // The slanting gas channel from the bore up and back into the chamber.
+    // It comes after the edges, so that it opens them at both its ends.
     QPainterPath channel;
     channel.moveTo(167, TubeBottom);
     channel.lineTo(ChamberEnd, TubeBottom);
@@ -147,12 +174,6 @@
     channel.lineTo(190, BoreTop);
     channel.closeSubpath();
     p.fillPath(channel, BoreBlue);
-    p.setPen(QPen{Dark, 1});
-    p.drawLine(0, BoreTop - 1, w - 1, BoreTop - 1);
-    p.drawLine(0, BoreBottom, w - 1, BoreBottom);
-    p.drawLine(0, TubeTop - 1, ChamberEnd, TubeTop - 1);
-    p.drawLine(0, TubeBottom, 166, TubeBottom);
-    p.drawLine(ChamberEnd, TubeTop - 1, ChamberEnd, TubeBottom);
     return image;
 }
 
@@ -213,28 +234,33 @@
 
     // Nothing lies left of the pressure axis: the window opens showing only
     // the chart's first 25 columns, which should be blank.
-    const double left = 34;     // pressure axis
-    const double right = 270;   // velocity axis, and the muzzle
-    const double base = 196;    // path axis
-    const double top = 30;
+    // The axes are whole pixel columns and a whole pixel row.
+    const int left = 34;     // pressure axis
+    const int right = 270;   // velocity axis, and the muzzle
+    const int base = 196;    // path axis
+    const int pathEnd = 284; // the tip of the path axis
+    const int top = 30;
     const QColor green{0, 150, 0};
     const QColor blue{0, 0, 230};
 
-    // Axes with arrows.
+    // Axes with arrows; the heads start from the middle of the axis's last pixel.
     p.setPen(QPen{Qt::black, 1});
-    auto arrowUp = [&](double x) {
-        p.drawLine(QPointF{x, base}, QPointF{x, top - 14});
-        p.drawLine(QPointF{x, top - 14}, QPointF{x - 3, top - 6});
-        p.drawLine(QPointF{x, top - 14}, QPointF{x + 3, top - 6});
+    auto arrowUp = [&](int x) {
+        columnLine(p, x, top - 14, base, Qt::black);
+        const QPointF tip = QPointF(x, top - 14) + PixelMiddle;
+        p.drawLine(tip, tip + QPointF{-3, 8});
+        p.drawLine(tip, tip + QPointF{3, 8});
     };
     arrowUp(left);
     arrowUp(right);
-    p.drawLine(QPointF{left, base}, QPointF{284, base});
-    p.drawLine(QPointF{284, base}, QPointF{277, base - 3});
-    p.drawLine(QPointF{284, base}, QPointF{277, base + 3});
-    for (double y = base - 30; y > top; y -= 30) {
-        p.drawLine(QPointF{left - 3, y}, QPointF{left, y});
-        p.drawLine(QPointF{right, y}, QPointF{right + 3, y});
+    rowLine(p, left, base, pathEnd + 1, Qt::black);
+    const QPointF pathTip = QPointF(pathEnd, base) + PixelMiddle;
+    p.drawLine(pathTip, pathTip + QPointF{-7, -3});
+    p.drawLine(pathTip, pathTip + QPointF{-7, 3});
+    // Ticks, three pixels outward from either upright axis.
+    for (int y = base - 30; y > top; y -= 30) {
+        rowLine(p, left - 3, y, left, Qt::black);
+        rowLine(p, right + 1, y, right + 4, Qt::black);
     }
     p.drawText(QPointF{left + 5, 10}, QStringLiteral("P, кг/см²"));
     p.drawText(QRectF{180, 0, 104, 12}, Qt::AlignRight, QStringLiteral("V, м/с"));
@@ -250,13 +276,18 @@
     p.drawText(QPointF{136, 40}, QStringLiteral("швидкість кулі"));
 
     // Where the powder has burnt out, and the muzzle.
-    const double burnt = 122;
+    // The dashes end just above the path axis.
+    const int burnt = 122;
     p.setPen(QPen{Qt::gray, 1, Qt::DashLine});
-    p.drawLine(QPointF{burnt, base}, QPointF{burnt, 60});
+    p.drawLine(QPointF{burnt, base - 1} + PixelMiddle, QPointF{burnt, 60} + PixelMiddle);
 
     // Gas pressure: from the forcing pressure P0 up to its peak Pм, down
-    // through Pк at burn-out to Pд at the muzzle.
-    const QPointF p0{left, 150}, pm{66, 46}, pk{burnt, 102}, pd{right, 166};
+    // through Pк at burn-out to Pд at the muzzle. The points on an upright
+    // line lie on the middle of its column.
+    const QPointF p0{left + 0.5, 150};
+    const QPointF pm{66, 46};
+    const QPointF pk{burnt + 0.5, 102};
+    const QPointF pd{right + 0.5, 166};
     QPainterPath pressure;
     pressure.moveTo(p0);
     pressure.cubicTo(QPointF{44, 90}, QPointF{52, 46}, pm);
@@ -268,7 +299,9 @@
 
     // Bullet velocity: from rest, steeply while the powder burns, then
     // flattening out to the muzzle velocity Vд.
-    const QPointF v0{left, base}, vk{burnt, 126}, vd{right, 58};
+    const QPointF v0 = QPointF{left, base} + PixelMiddle;
+    const QPointF vk{burnt + 0.5, 126};
+    const QPointF vd{right + 0.5, 58};
     QPainterPath velocity;
     velocity.moveTo(v0);
     velocity.cubicTo(QPointF{62, 176}, QPointF{92, 142}, vk);
@@ -305,7 +338,8 @@
     const QRectF bore{left, 226, right - left, 13};
     p.fillRect(bore, QColor{220, 0, 0});
     p.setPen(QPen{QColor{120, 0, 0}, 1});
-    p.drawRect(bore);
+    // Its right side falls on the column of the velocity axis.
+    p.drawRect(bore.translated(PixelMiddle));
     QImage start = drawBullet(QColor{220, 0, 0}, density)
                        .scaled(22 * density, 9 * density, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     start.setDevicePixelRatio(density);
